WriteAll and WriteAt in CheckedFile each carry their own loop for getting a whole block of bytes into the descriptor. The rules for interrupted, short and zero-byte calls are therefore written down twice, and the two copies already differ: only one caps the size of a single call. Please keep those rules in one place that both functions use, so that a later correction cannot reach one and miss the other. Return values, the recorded error, the Written() count and the bytes that end up in the file must stay as they are.

WriteAll and WriteAt do the same job with different system calls. Both loop while size is above zero, both go round again when the call fails with EINTR, both pass any other errno to Fail, and both treat a zero-byte result as EIO. Then both advance the data pointer and shrink size by what was taken. The real differences are small: WriteAll calls write and adds the accepted bytes to written_, while WriteAt calls pwrite and moves offset forward.

The cost of the duplication is already there to see. WriteAll limits each call to 2^30 bytes, but WriteAt passes its full remaining size to pwrite. The check for a zero result also takes two forms: separate tests in WriteAll, and a combined condition with a ternary in WriteAt. Neither copy is wrong for the calls I know of, because the WAV writer uses WriteAt only to put its header at offset 0. Still, anyone correcting the retry rules has to notice that there are two loops and then work out which differences are deliberate.

I will move the loop into a file-local function template, WriteFully, which takes the bytes, the size and a callable that makes one system call. Each member then supplies only its own part: WriteAll wraps write and counts into written_, and WriteAt wraps pwrite and advances offset. WriteFully returns 0 or an errno value instead of calling Fail, because Fail is a member and a free function has no object to call it on. Both members finish with the same expression, which yields true for 0 and otherwise returns what Fail returns.

A private member for the shared loop would need a new declaration in the class header, which this job does not justify. Sending everything through pwrite with written_ as the offset would look even simpler, but CheckedFile may also be opened on a pipe or a device, and pwrite fails on a pipe. A flag choosing between write and pwrite inside one loop would mix the bookkeeping of written_ and offset back together. A template parameter keeps them apart and needs no std::function.

The bookkeeping has to happen after each call, not once at the end. Suppose WriteAll gets 100 bytes, write takes 60, and the next call fails with ENOSPC. At present written_ grows by 60, Fail receives ENOSPC and the result is false. In the new form the callable adds 60 after the first call, the second call returns a negative value and adds nothing, WriteFully returns ENOSPC, and the outcome is identical. This matters because owners cut the file back by what Written() says. The callable must also leave errno untouched between the system call and the check in WriteFully, and a comparison and an addition do.

For WriteAt, take 44 bytes at offset 0 where pwrite accepts 20, is then interrupted, and finally accepts the rest. Both versions ask for 44 bytes at offset 0, then 24 at offset 20, and then the same 24 at offset 20 again, and both return true. With a size of zero neither version makes a system call, and both return true. The guard on fd_ and regular_ stays ahead of all this, so a device or a pipe is still refused before any pwrite.

The one difference at system-call level is that the 2^30 cap now covers pwrite as well. A 3 GiB WriteAt at offset 0 now requests all 3221225472 bytes in its first call; afterwards it would request 2^30 bytes at a time and move offset along between calls. The same bytes land at the same positions, so a caller sees no difference. The comment at the top of the file credits WriteAll with the retrying, so it has to name WriteFully instead.

A test should pin down the count after a partial failure. With SIGXFSZ ignored and a file size limit of 100 bytes, writing and flushing 150 bytes should return false, leave Written() at 100 and report EFBIG. A second test should write some bytes, flush, patch the start with WriteAt, and write more. It should then check that Written() ignores the patch and that the later bytes follow the earlier ones. Both should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a raw POSIX descriptor: Write gathers small writes in buffer_ and sends them through
- * WriteAll, which retries partial and interrupted write(2) calls and adds every accepted byte to
- * written_. Fail keeps only the first errno, and Write and Flush refuse work once it is set.
+ * WriteAll, which adds every accepted byte to written_. WriteAll and WriteAt both go through
+ * WriteFully, which retries partial and interrupted calls. Fail keeps only the first errno, and
+ * Write and Flush refuse work once it is set.
  * Truncate and WriteAt, for regular files only, still work after a failure so the owner can cut
  * back and patch the file.
  */
@@ -20,6 +21,24 @@
 // Small writes (a millisecond of sound, a trace line) gather up to this;
 // a larger one (a video frame) goes out in one write of its own.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Hands over all `size` bytes through `writeSome(data, size)`, which makes one write(2) or
+// pwrite(2) call, returns its result and leaves errno alone. Returns 0, or the errno that
+// stopped it.
+template <typename WriteSome>
+int WriteFully(const uint8_t* data, size_t size, WriteSome writeSome) {
+  while (size > 0) {
+    // Each call is capped at 2^30 bytes; a short write loops on with the remainder.
+    const ssize_t taken = writeSome(data, std::min<size_t>(size, size_t{1} << 30));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return errno;
+    // A zero-byte write with bytes left would loop forever, so it counts as EIO.
+    if (taken == 0) return EIO;
+    data += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  return 0;
+}
 }  // namespace
 
 CheckedFile::~CheckedFile() {
@@ -64,18 +83,12 @@
 }
 
 bool CheckedFile::WriteAll(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    // Each call is capped at 2^30 bytes; a short write loops on with the remainder.
-    const ssize_t taken = ::write(fd_, data, std::min<size_t>(size, size_t{1} << 30));
-    if (taken < 0 && errno == EINTR) continue;
-    if (taken < 0) return Fail(errno);
-    // A zero-byte write with bytes left would loop forever, so it counts as EIO.
-    if (taken == 0) return Fail(EIO);
-    written_ += static_cast<uint64_t>(taken);
-    data += taken;
-    size -= static_cast<size_t>(taken);
-  }
-  return true;
+  const int error = WriteFully(data, size, [this](const uint8_t* bytes, size_t count) {
+    const ssize_t taken = ::write(fd_, bytes, count);
+    if (taken > 0) written_ += static_cast<uint64_t>(taken);
+    return taken;
+  });
+  return error == 0 || Fail(error);
 }
 
 bool CheckedFile::Fail(int error) {
@@ -94,17 +107,14 @@
 
 bool CheckedFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (fd_ < 0 || !regular_) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
+  const auto* start = static_cast<const uint8_t*>(data);
+  const int error = WriteFully(start, size, [this, &offset](const uint8_t* bytes, size_t count) {
     // pwrite leaves the file offset alone, so later Write calls still append after written_ bytes.
-    const ssize_t taken = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-    if (taken < 0 && errno == EINTR) continue;
-    if (taken <= 0) return Fail(taken < 0 ? errno : EIO);
-    bytes += taken;
-    offset += static_cast<uint64_t>(taken);
-    size -= static_cast<size_t>(taken);
-  }
-  return true;
+    const ssize_t taken = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
+    if (taken > 0) offset += static_cast<uint64_t>(taken);
+    return taken;
+  });
+  return error == 0 || Fail(error);
 }
 
 bool CheckedFile::Close() {
